When the launcher looks up a key in a game's settings text, it makes a fresh string for every line it passes, and another for each section name or key it compares. Nearly all of these are thrown away at once, since a lookup wants one value out of a file that may hold a megabyte. Please rework the INI and saved-choice readers so that lines, names and values are examined in place in the decoded text, and only the value that is returned is copied out. Every status and value must stay as it is today.

ReadIniValue already has the whole decoded text in one std::wstring before it looks at a line. Even so, Trimmed returns a std::wstring made with substr, so each line the loop passes becomes a new string. A section header then gives a second string for the name between its brackets, and a line inside the wanted section gives a second one for its key. The matching line costs more: a string for the value, possibly another once its quotes are off, and finally a copy into answer.Value.

None of those strings is needed for the decision it serves. Whether a line is a comment depends on its first character, whether it is a header depends on finding a bracket, and whether a key matches depends on comparing characters that already lie in text. GameSettingsLimit allows a settings file of 1024 * 1024 bytes, and the wanted key may stand near its end, so the waste grows with the number of lines in front of it. The cause is the return type of Trimmed, because everything after it has to work on a copy.

I replace that return type with a small Span of two indices, Begin and End, where End is exclusive. Trimmed then takes a Span and returns a narrower one, using the same IsBlank test at both ends as before. Indices suit this code better than pointers, since the loop already counts in std::size_t and text does not change after decoding. They also make the empty case plain: Begin equals End.

The rest of the work falls into a few helpers in the anonymous namespace. TakeLine finds the end of the line, moves at one past it, and returns the trimmed line. FirstOf finds a character within a span, SameName compares a span with a name, and AnswerOf turns a span into a TextAnswer. AnswerOf holds the one substr that remains, which makes the rule of copying only the result easy to check by reading.

For FirstOf I considered calling text.find with a start position, as line.find is called now. On the whole text that would be wrong without a further check, because it would run past the line and report a bracket or an equals sign from a later one. It would also scan far ahead whenever a line has no equals sign, possibly to the end of the text each time. A search bounded by span.End avoids both problems. It returns End when the character is absent, so the comparisons with std::wstring::npos become comparisons with line.End.

SameAscii takes a std::wstring on its left side, so keeping it would mean building a string for every name again. SameName compares the sizes first and then each pair of characters through LowerAscii, which is declared beside SameAscii and folds only A-Z and a-z. That is the same rule the names follow today. The decoded text cannot hold a NUL, because DecodeSettingsText is documented to refuse one. A NUL inside a requested section or key would be the one odd input, and the names passed by the language code probably never contain one.

Take the text "[Options]\r\nVolume=80\r\n Language = \"fr\" \r\n" with the section "Options" and the key "language". Under the present lines the loop builds strings for "[Options]", "Options", "Volume=80" and "Volume". It then builds the trimmed third line, the name "Language", the value with its quotes and the value without them. The answer is Found with "fr", copied once more into answer.Value.

Under the new lines the third line is the span from 23 to 38, and its equals sign is at index 32. The name is the span from 23 to 31, whose size of 8 matches the key, and the comparison succeeds despite the capital L. The value is first the span from 34 to 38 and, with the quotes taken off, the span from 35 to 37. AnswerOf copies those two characters, so the answer is again Found with "fr". For "Volume" the size of 6 differs from 8, so SameName returns false without comparing a character.

A key with no equals sign needs care, because equals + 1 would then lie beyond the end of the line. For the text "Language" with an empty section, the present code finds npos, uses an empty string as the value and answers NoValue. In the new code FirstOf returns 8, which is line.End, the whole line is compared as the key, and AnswerOf receives the empty span from 8 to 8. Calling substr at a position equal to the size of the text is valid and gives an empty string, so the status is still NoValue.

The quote rule keeps its size test. A value that is one quote character has a span of size 1, so it is left alone and returned as it stands. A value of two quotes has size 2, and narrowing it by one at each end gives an empty span rather than one whose End lies before its Begin. That leads to NoValue, as it does now. Blanks inside the quotes are still trimmed, because the inner span goes through Trimmed as well.

Line ends behave as before too. TakeLine stops at either CR or LF and steps over that one character, so a CR LF pair yields an extra empty line, which the loop skips. The loop has to test for an empty line before it reads the first character, because for an empty span text[line.Begin] would be the line end itself or, at the end of the text, the terminating character. I therefore keep that test as a separate statement ahead of the checks for ; and # and the opening bracket.

ReadSavedChoice shares two of these pieces. Its check for a second line end asks the same question as TakeLine, so both use IsLineEnd and cannot drift apart. Its last step, which is to trim, pick Found or NoValue and store the value, is what AnswerOf does, so it passes the trimmed span from 0 to end. The handling of one closing LF and CR stays where it is, since that rule belongs to the saved choice alone.

No answer changes, so the existing unit cases and the fuzz target, which looks up the same key in differing case, are the first check on the rewrite. The cases worth pinning down are those where a span touches an edge: a matching key without = as the last characters of the text, a value of exactly one quote and of two, and a header with no closing bracket followed by a line that has one. The last must still give UnendedSection, and it is the case that would catch a search running past its line.

@@ -2,6 +2,7 @@
  * Each reader decodes the whole buffer through DecodeSettingsText before it looks at a line, so
  * bytes that are not text give NotText wherever they stand. ReadIniValue then walks the lines
  * once, carrying only whether it is inside the wanted section, and returns at the first match.
+ * Lines, names and values are spans of the decoded text; only the answer's value is copied.
  * ReadSavedChoice takes off one line end and refuses a text that holds another.
  */
 #include "stores/ini_reader.h"
@@ -15,10 +16,49 @@
 // name or value.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0xFEFF; }
 
-std::wstring Trimmed(const std::wstring& text, std::size_t begin, std::size_t end) {
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// A part of a decoded text, from Begin up to but not including End.
+struct Span {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+Span Trimmed(const std::wstring& text, Span span) {
+  while (span.Begin < span.End && IsBlank(text[span.Begin])) ++span.Begin;
+  while (span.End > span.Begin && IsBlank(text[span.End - 1])) --span.End;
+  return span;
+}
+
+// The line that starts at `at`, trimmed; `at` moves on past the CR or LF that ends it.
+Span TakeLine(const std::wstring& text, std::size_t& at) {
+  Span line = {at, at};
+  while (line.End < text.size() && !IsLineEnd(text[line.End])) ++line.End;
+  at = line.End + 1;
+  return Trimmed(text, line);
+}
+
+// Where `c` first stands in the span; the span's End when it is not there.
+std::size_t FirstOf(const std::wstring& text, Span span, wchar_t c) {
+  while (span.Begin < span.End && text[span.Begin] != c) ++span.Begin;
+  return span.Begin;
+}
+
+// SameAscii for a span, which needs no string of its own.
+bool SameName(const std::wstring& text, Span span, const std::wstring& name) {
+  if (span.End - span.Begin != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(text[span.Begin + i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The answer for a value that was reached: the one place that copies out of the text.
+TextAnswer AnswerOf(const std::wstring& text, Span value) {
+  TextAnswer answer;
+  answer.Status = value.Begin == value.End ? TextRead::NoValue : TextRead::Found;
+  answer.Value = text.substr(value.Begin, value.End - value.Begin);
+  return answer;
 }
 
 }  // namespace
@@ -62,39 +102,35 @@
   // Without a section asked for, the lines before the first section count.
   bool inSection = section.empty();
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] != L'\n' && text[end] != L'\r') ++end;
-    const std::wstring line = Trimmed(text, at, end);
+    const Span line = TakeLine(text, at);
     // A CR LF pair needs no care of its own: the LF ends an empty line, which is skipped.
-    at = end + 1;
-    if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
-    if (line[0] == L'[') {
-      const std::size_t close = line.find(L']');
-      if (close == std::wstring::npos) {
+    if (line.Begin == line.End) continue;
+    const wchar_t first = text[line.Begin];
+    if (first == L';' || first == L'#') continue;
+    if (first == L'[') {
+      const std::size_t close = FirstOf(text, line, L']');
+      if (close == line.End) {
         answer.Status = TextRead::UnendedSection;
         return answer;
       }
       // Without a section asked for, the first header ends the search for good, even "[]", whose
       // trimmed name would equal the empty one.
-      inSection = !section.empty() && SameAscii(Trimmed(line, 1, close), section);
+      inSection =
+          !section.empty() && SameName(text, Trimmed(text, {line.Begin + 1, close}), section);
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = line.find(L'=');
+    const std::size_t equals = FirstOf(text, line, L'=');
     // A line without = is a key as a whole and gives NoValue. The first = splits, so "a=b=c" has
     // the value "b=c".
-    if (!SameAscii(Trimmed(line, 0, equals == std::wstring::npos ? line.size() : equals), key)) {
-      continue;
+    if (!SameName(text, Trimmed(text, {line.Begin, equals}), key)) continue;
+    if (equals == line.End) return AnswerOf(text, {equals, equals});
+    Span value = Trimmed(text, {equals + 1, line.End});
+    // The size test keeps a lone quote from serving as both ends.
+    if (value.End - value.Begin >= 2 && text[value.Begin] == L'"' && text[value.End - 1] == L'"') {
+      value = Trimmed(text, {value.Begin + 1, value.End - 1});
     }
-    std::wstring value =
-        equals == std::wstring::npos ? std::wstring() : Trimmed(line, equals + 1, line.size());
-    // The size test keeps a lone quote from serving as both ends.
-    if (value.size() >= 2 && value[0] == L'"' && value[value.size() - 1] == L'"') {
-      value = Trimmed(value, 1, value.size() - 1);
-    }
-    answer.Status = value.empty() ? TextRead::NoValue : TextRead::Found;
-    answer.Value = value;
-    return answer;
+    return AnswerOf(text, value);
   }
   return answer;
 }
@@ -114,12 +150,10 @@
   if (end > 0 && text[end - 1] == L'\n') --end;
   if (end > 0 && text[end - 1] == L'\r') --end;
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == L'\n' || text[i] == L'\r') {
+    if (IsLineEnd(text[i])) {
       answer.Status = TextRead::NotOneLine;
       return answer;
     }
   }
-  answer.Value = Trimmed(text, 0, end);
-  answer.Status = answer.Value.empty() ? TextRead::NoValue : TextRead::Found;
-  return answer;
+  return AnswerOf(text, Trimmed(text, {0, end}));
 }
